For some seeds, two keys of the same bucket get hashes that no displacement pair can ever separate. The perfect hash builder does not notice this. It tries every pair for that bucket before it gives the seed up, and the number of pairs grows with the square of the key count. It also tries every second displacement for a first displacement that already makes the bucket's own keys collide. Such seeds should be rejected before placement starts, and such first displacements should be passed over at once. The seed, displacements and slots found for any key set must stay the same.

The search in `try_seed` walks `d1` and `d2` over [0, n) for each bucket and accepts the first pair that puts all of the bucket's keys into free slots. A clash with an earlier bucket and a clash between two keys of the same bucket are handled alike: the pair fails, the writes are undone, and the next `d2` is tried. These two failures are quite different, though. A clash with an earlier bucket may disappear with the next `d2`, while a clash inside the bucket cannot.

The reason lies in `displaced_slot`, which computes `d1 * f1 + d2 + f2` in 64 bits and reduces it modulo the slot count. For a fixed `d1`, `d2` moves every key of the bucket by the same amount. Two keys that share a slot at `d2 = 0` therefore share a slot at every other `d2` as well. With `d1` below n, and both n and the hashes held in 32 bits, the sum does not wrap, so this argument holds exactly.

There is a stronger form of the same problem. If two keys of one bucket have equal `f1` modulo n and equal `f2` modulo n, they share a slot for every `d1` and every `d2`. The bucket can never be placed and the seed is lost from the start. Today that only comes to light after all n squared pairs have failed for that bucket, and any larger buckets placed before it have been searched for nothing.

Take n = 12 and two keys in one bucket with `f1` values 5 and 17 and `f2` values 3 and 27. Modulo 12 both keys reduce to 5 and 3. For the pair (7, 4) the sums are 42 and 150, and both give slot 6. The present loops go through all 144 pairs for this bucket and then return `std::nullopt`. With the new check, `has_inseparable_keys` compares the residues and the seed is rejected before the buckets are even sorted.

A milder example has the same n, `f1` values 1 and 5, and `f2` values 0 and 4. At `d1 = 0` the keys are in slots 0 and 4, so they can be separated. At `d1 = 2` the sums are 2 and 14, which are both slot 2. The same happens at 5, 8 and 11. If the search gets that far, the present code spends 12 values of `d2` on each of these four, whereas the new code skips each one after a single look at the bucket.

I want two checks because they answer different questions. The residue comparison runs once per bucket and decides whether the seed is usable at all, so it belongs right after the keys are grouped. The check for a given `d1` belongs at the top of the outer loop, where it can skip the whole inner loop. The second check alone would still find a hopeless bucket, but only after going through every `d1`, and only once all buckets ahead of it in the order had been placed.

A cap on the attempts per bucket would also limit the wasted work, but it could give up a seed that succeeds later in the search. The builder would then choose another seed and return different tables. Both new checks discard only pairs that are certain to fail, so the first accepted pair for each bucket is the same as before, and so is the first accepted seed. That matters because `embed_assets` calls `build_perfect_hash` as well, and what it emits probably depends on the tables coming out the same.

For the `d1` check I call `displaced_slot` with a zero `d2` instead of repeating the arithmetic, because the generator and the lookup have to agree on that function. Both helpers compare keys pairwise. That is quadratic in the bucket size, but buckets hold about five keys, so a sorted copy or a set would gain little. Empty buckets and buckets with one key have no pair to compare, so neither check ever rejects them.

The undo step in the inner loop stays, because a later key of the bucket can still hit a slot taken by an earlier bucket after the first keys have been written. What changes is the meaning of the occupied-slot test: once `d1` has passed the check, the bucket's own keys cannot be the cause. The comment there mentions both causes, so it needs correcting, and so does the comment about the number of attempts.

Both helpers sit in the anonymous namespace, so a test can only reach them through `build_perfect_hash`. The useful thing to pin down is that the result stays the same: for a few fixed key sets of different sizes, the seed, displacements and slots should equal those of the present search. A test should also check that `slots` contains each key index exactly once. The time saved is better left out of the assertions, since it depends on which seeds happen to be hopeless for a given key set.

@@ -1,9 +1,10 @@
 /*
  * Builds the seed and displacement tables for a perfect hash over distinct keys.
  * build_perfect_hash refuses duplicates, then tries seeds in turn. try_seed hashes every key once
- * and groups the keys into buckets of about five. It then places the largest buckets first,
- * searching displacement pairs until all of a bucket's keys land in free slots. The resulting
- * slots map one-to-one onto key indexes, read back at run time through the same hash_key and
+ * and groups the keys into buckets of about five. It drops the seed at once if two keys of a bucket
+ * can never be separated. It then places the largest buckets first, searching displacement pairs
+ * until all of a bucket's keys land in free slots. The resulting slots map one-to-one onto key
+ * indexes, read back at run time through the same hash_key and
  * displaced_slot.
  */
 #include "perfect_hash.h"
@@ -18,6 +19,33 @@
 constexpr std::size_t kKeysPerBucket = 5;
 constexpr std::uint64_t kSeedTries = 10'000;
 
+// True when two keys of the bucket agree in both factors modulo the slot count. displaced_slot then
+// sends them to the same slot for every displacement pair, so the seed cannot work.
+bool has_inseparable_keys(std::span<const std::uint32_t> bucket, std::span<const KeyHashes> hashes) {
+  const auto n = static_cast<std::uint32_t>(hashes.size());
+  for (std::size_t i = 0; i < bucket.size(); ++i) {
+    const KeyHashes& a = hashes[bucket[i]];
+    for (std::size_t j = 0; j < i; ++j) {
+      const KeyHashes& b = hashes[bucket[j]];
+      if (a.f1 % n == b.f1 % n && a.f2 % n == b.f2 % n) return true;
+    }
+  }
+  return false;
+}
+
+// True when two keys of the bucket share a slot under d1. d2 moves all keys by the same amount, so
+// checking d2 = 0 settles the question for every d2.
+bool clashes_within(std::span<const std::uint32_t> bucket, std::span<const KeyHashes> hashes,
+                    std::uint32_t d1) {
+  const auto n = static_cast<std::uint32_t>(hashes.size());
+  for (std::size_t i = 0; i < bucket.size(); ++i) {
+    const std::uint32_t slot = displaced_slot(hashes[bucket[i]], {d1, 0}, n);
+    for (std::size_t j = 0; j < i; ++j)
+      if (displaced_slot(hashes[bucket[j]], {d1, 0}, n) == slot) return true;
+  }
+  return false;
+}
+
 std::optional<PerfectHash> try_seed(std::span<const std::string_view> keys, std::uint64_t seed) {
   const auto n = static_cast<std::uint32_t>(keys.size());
   // Rounds up, so 12 keys give (12 + 4) / 5 = 3 buckets and any non-empty set has at least one.
@@ -30,6 +58,10 @@
     hashes.push_back(hash_key(keys[i], seed));
     buckets[hashes.back().g % bucket_count].push_back(i);
   }
+
+  // One hopeless bucket spoils the seed, so look for it before any placement work.
+  for (const auto& bucket : buckets)
+    if (has_inseparable_keys(bucket, hashes)) return std::nullopt;
 
   // Largest buckets first: they are the hardest to place.
   std::vector<std::size_t> order(bucket_count);
@@ -46,16 +78,18 @@
   for (std::size_t b : order) {
     if (buckets[b].empty()) continue;
     bool done = false;
-    // Tries every pair with d1 and d2 in [0, n), up to n squared attempts per bucket before this
-    // seed is given up.
+    // Searches the pairs with d1 and d2 in [0, n), up to n squared attempts per bucket before this
+    // seed is given up. A d1 that makes the bucket's own keys clash is skipped with all its pairs,
+    // which never changes the pair that is found.
     for (std::uint32_t d1 = 0; d1 < n && !done; ++d1) {
+      if (clashes_within(buckets[b], hashes, d1)) continue;
       for (std::uint32_t d2 = 0; d2 < n && !done; ++d2) {
         placed.clear();
         bool ok = true;
         for (std::uint32_t key : buckets[b]) {
           const std::uint32_t slot = displaced_slot(hashes[key], {d1, d2}, n);
-          // Fails the pair on a clash with an earlier bucket or with a key of this same bucket
-          // already placed.
+          // Fails the pair on a clash with an earlier bucket. Keys of this same bucket cannot clash
+          // here, since d1 has passed the check above.
           if (out.slots[slot] != kFree) {
             ok = false;
             break;
